An SVG passed to Image::decoded loses its source today. It is reduced to pixels as soon as it is read, so it blurs when it is drawn larger than its default size or on a high-density screen, while the SVG pictures built into the program stay sharp. Decoded SVG, plain or gzip-compressed, should stay just as sharp at the size and resolution at which it is shown. Its size in points should remain the SVG's own default size. Other formats, photo orientation and the empty result for undecodable bytes should stay as they are.

Image::decoded ends in imageOf(reader.read()) for whatever bytes it receives. QImageReader::read always returns a QImage, so a result that is not empty always holds pixels, even when the bytes are an SVG that Qt's image plugin recognises. The source is dropped at that point, and no later step can recover the detail.

The built-in pictures take another path. loadDrawing reads the file, stores its bytes in data->drawing and takes data->size from the renderer's defaultSize. The file's opening comment says that Data holds either SVG source or decoded pixels, and that rendered rasterises the data at a given pixel size. So a picture that keeps its source is already an ordinary case for the drawing code, and decoded merely never produces one.

Take an SVG whose default size is 24 x 24, shown in a 48 x 48 point target on a screen with scale 2. paintImage renders at the painter's device scale, so it needs 96 x 96 pixels. Today the reader probably delivers a 24 x 24 raster, which is then stretched four times in each direction and looks soft. With the source kept, the same 96 x 96 pixels are drawn from the SVG's shapes, and the edges are sharp. In both cases size() should answer 24 x 24 points, because the reader probably rasterises at the default size and imageOf uses scale 1 here.

One alternative is to ask the reader for a larger raster, say with a fixed factor and a matching scale. That only moves the blur to a larger size and costs memory for every small icon. decoded does not know where the picture will be shown, so any factor is a guess. Keeping the source avoids the guess and needs nothing new in Data.

To recognise an SVG I rely on reader.format(), which inspects the content and reports "svg" or "svgz" when the plugin accepts it. I prefer this to trying QSvgRenderer on all input, because that would run an XML parser over every PNG and JPEG and probably log warnings for them. It also means that an installation without the SVG plugin behaves as it does now: the format is not reported, and read() fails as before. The call happens before read(), and for a QBuffer it should leave the data readable from the start.

Both paths then need the same few statements that store the source and take the size, so I move them from loadDrawing into drawingData and let loadDrawing return its result. I keep validation out of that shared function on purpose. Today loadDrawing answers null only when the file cannot be opened, and a check inside drawingData would quietly change that for resources. The check belongs in decodeDrawing, which handles bytes from outside the program.

decodeDrawing rejects a width or height that is not positive. This covers a source that QSvgRenderer cannot parse, since defaultSize is then an invalid QSize of -1 x -1, and also a drawing with no extent. In either case decoded goes on to reader.read(), exactly as it does today. For a broken file that starts like an SVG, the read probably fails too, imageOf turns the null image into an empty Image, and the check of empty() in VXItem.cpp keeps its meaning.

Lifetime is safe. The QByteArray in decoded is built from a pointer and a length, which makes a deep copy of the caller's bytes. Storing it in Data shares that copy, so nothing refers to the caller's vector or to the local QBuffer after the return. A gzip-compressed source is stored as it is, because QSvgRenderer accepts compressed data itself.

There are two consequences to accept. The source probably has to be parsed again whenever a rendering is not in the pixmap cache, which costs more than scaling a raster when a complicated SVG is shown large. Also, an SVG whose default size is too large for the reader to rasterise probably decodes now instead of coming back empty. ThumbnailMemory.cpp estimates pixels from size() and scale(), and that estimate should not change for SVGs that already decode.

A test should decode a small SVG, check its size in points, and convert it with toQt at several times that size. A hard vertical edge in the drawing should then fall between two neighbouring pixels without a broad blend. The gzip-compressed form deserves the same check. A 200 x 100 PNG should still answer 200 x 100 points at scale 1, and a truncated SVG should still give an empty Image. The existing checks that "Cloudload" loads and "NoSuchPicture" is empty cover the shared code in loadDrawing.

@@ -2,7 +2,8 @@
  * Loads, decodes and draws pictures. An Image shares immutable Data that holds either SVG source
  * or decoded pixels, together with a size in points, a scale, an optional tint and whether it
  * mirrors under right-to-left layout. Named and system pictures come from SVG resources and are
- * remembered per key. rendered rasterises the data at a given pixel size and applies the tint.
+ * remembered per key. decoded keeps the source of an SVG and the pixels of any other format.
+ * rendered rasterises the data at a given pixel size and applies the tint.
  * paintImage renders at the painter's device scale and keeps small renderings in the pixmap cache,
  * keyed by identity, tint and size.
  */
@@ -30,18 +31,37 @@
 /// Larger pictures are drawn without keeping the rendering.
 constexpr int cachedEdge = 256;
 
-// Returns null when the resource is missing; otherwise the size in points is the SVG's default
-// size.
+// Keeps the SVG source itself, so that the picture is rendered anew at each size. The size in
+// points is the SVG's default size; it is negative when the source cannot be parsed.
+std::shared_ptr<Image::Data> drawingData(QByteArray source) {
+    auto data = std::make_shared<Image::Data>();
+    data->drawing = std::move(source);
+    const QSizeF size = QSvgRenderer(data->drawing).defaultSize();
+    data->size = {size.width(), size.height()};
+    return data;
+}
+
+// The names under which QImageReader reports plain and gzip-compressed SVG.
+bool isDrawingFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// Returns null when the bytes are no valid SVG or the drawing has no extent. QSvgRenderer
+// decompresses a gzip-compressed source itself.
+std::shared_ptr<Image::Data> decodeDrawing(const QByteArray& encoded) {
+    auto data = drawingData(encoded);
+    if (data->size.width <= 0 || data->size.height <= 0)
+        return nullptr;
+    return data;
+}
+
+// Returns null when the resource is missing.
 std::shared_ptr<Image::Data> loadDrawing(const QString& name) {
     initializeResources();
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    auto data = std::make_shared<Image::Data>();
-    data->drawing = file.readAll();
-    const QSizeF size = QSvgRenderer(data->drawing).defaultSize();
-    data->size = {size.width(), size.height()};
-    return data;
+    return drawingData(file.readAll());
 }
 
 struct SystemDrawing {
@@ -141,6 +161,12 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so photos come out upright.
     reader.setAutoTransform(true);
+    // The reader would rasterise an SVG at its default size, which blurs when shown larger. The
+    // source is kept instead; bytes is a copy of its own, so it may outlive the caller's.
+    if (isDrawingFormat(reader.format())) {
+        if (auto data = decodeDrawing(bytes))
+            return Image(std::move(data));
+    }
     return imageOf(reader.read());
 }
 
